Simplify how the physics world hands pose, velocity and mass to Bullet. Today the four calls that set a body's velocities are written out three times. The world and interpolation poses are paired by hand in several places, and `PushPlacement` repeats nearly the same statements for each role. A later change can easily update one copy and miss another, leaving Bullet with an old interpolation value. Each of these groups should be stated once, and the role differences in `PushPlacement` and `ApplyRole` should be easy to read. Simulation results, call order and the public interface must stay as they are.

Bullet stores some of a rigid body's state twice. Beside the world transform there is an interpolation world transform, and beside the linear and angular velocities there are interpolation copies of both. The code sets these through separate calls, so every place that changes a body has to remember which calls belong together. Nothing in the present lines states that grouping. It can only be learned by comparing the places that repeat it.

The velocity group is the clearest case. The dynamic branch of `ApplyRole` sets the two velocities from the Rigidbody and then copies them into the interpolation fields through the getters. The other branch sets the same four fields to zero, building a fresh zero vector for each. `SaveKinematicStates` sets them a third time from `linear` and `angular`. All three mean the same thing, namely that the body has these velocities and the copies agree.

The pose group is more scattered. `PushPlacement` and `ApplyRole` each build the same `btTransform` from `body.pose`. The interpolation transform is then brought level with the world transform in the static and dynamic cases of `PushPlacement`, in `ApplyRole`, in `ColliderChanged` and at the end of `SaveKinematicStates`. Some of these pass `t`, one passes `now` and one reads the transform back from the body, which hides that the operation is the same.

`PushPlacement` also has a structural problem. Its switch has three cases, and each contains a bounds update, one of them with a slightly different condition. The static case asks only for `body.inBullet`, while the kinematic and dynamic cases also ask for `forQueries`. To find the real differences between the roles, a reader has to compare the cases statement by statement. There are only three: kinematic bodies keep the old interpolation pose, dynamic bodies are woken, and static bodies always renew their bounds.

I want small free functions in the anonymous namespace, next to the other helpers there. `PoseOf` converts the record's pose, `SettlePose` makes the interpolation transform equal to the world transform, `SetVelocities` sets both velocities with their copies, and `SetMass` sets the mass properties and refreshes the inertia tensor. They need only a `btRigidBody` or a `PhysicsBody`, so private member functions would gain nothing and would need a header change. One function that sets everything at once would be wrong, because the callers deliberately set different subsets.

`SettlePose` takes no pose. It reads the world transform from the body, so it cannot be given a pose that differs from the one the body has. In `SaveKinematicStates`, `now` is already the body's current world transform, so the stored value is the same. In `ColliderChanged` the call is exactly what the present line does, and the comment above it still explains why a reshaped kinematic body must not appear to have moved fast.

In `PushPlacement` I replace the switch with three conditions, one for each difference. The world transform is set first. Every role except `Kinematic` then settles its pose, `Dynamic` is activated, and the bounds are renewed when the body is in Bullet and either `forQueries` is true or the body is static. The sequence within each role stays the same, which matters because activation should still come before the bounds update for a dynamic body.

As a first example, take a kinematic body that is in Bullet, with its world and interpolation poses both at x = 0, placed at x = 0.1 with `forQueries` false. Under the present lines the world transform becomes 0.1, the kinematic case leaves the interpolation transform at 0, and the bounds update is skipped. Under the new lines the world transform again becomes 0.1, `SettlePose` is not called, and the bounds condition is false. The difference of 0.1 survives for the velocity calculation.

With the same move on a static body, the present code sets both poses to 0.1 and updates the bounds although `forQueries` is false. The new condition holds through its static half, so the same two things happen. For a dynamic body, both versions set both poses, call `activate(true)` and leave the bounds alone. With `forQueries` true, the three roles all renew their bounds in both versions, provided `body.inBullet` is set.

For velocities, suppose a body becomes dynamic and its Rigidbody holds a linear velocity of (3, 0, 0) and an angular velocity of (0, 2, 0). Today the first two calls store those values, and the next two read them back and store them as the interpolation copies. `SetVelocities` stores (3, 0, 0) in both linear fields and (0, 2, 0) in both angular fields. If the body takes another role, all four fields become zero in either version.

The rest of the second branch in `ApplyRole` has the same kind of repetition. Both inner branches set `CF_STATIC_OBJECT`, and only the kinematic one adds `CF_KINEMATIC_OBJECT`. I add the static flag to `flags` once, add the kinematic flag conditionally, and choose the activation state from the same boolean. A trigger keeps `CF_NO_CONTACT_RESPONSE`, because `flags` already carries it and I only add bits. The collision flags still follow the mass call, since `setMassProps` changes the static flag on its own.

The mass pair is short, but it has the same risk. `ApplySettings` and the zero-mass branch both call `setMassProps` and then `updateInertiaTensor`, and leaving out the second call would leave the world inertia tensor stale. With `SetMass`, damping and gravity in `ApplySettings` still come afterwards, so the remark that `setGravity` has to follow `setMassProps` remains correct. The clamp on `mass` and the inertia calculation stay in `ApplySettings`, because they depend on the shape and the Rigidbody.

A few comments have to move with the logic. The explanations in `PushPlacement` now sit above the condition they justify, and the one about static bounds has to cover movers as well, because both share one statement. In `ApplyRole`, the explanation of the static flag applies to both roles, while the kinematic flag and `DISABLE_DEACTIVATION` concern only one. The comments on the helpers should say why the paired values go together, since that is the knowledge now spread over the callers.

No caller should notice any of this, so the existing tests should pass unmodified. The cases worth pinning down go through the public interface: a kinematic collider that moves still pushes a dynamic one, a kinematic collider that is only reshaped does not fling it, and a velocity set while a body is kinematic is still there when it turns dynamic. A static collider moved between steps should also be met at its new place by a dynamic body in the following step, which guards the static half of the new bounds condition.

@@ -109,6 +109,34 @@
     // quaternion cannot hold.
     const Vector3 z = glm::cross(x, y);
     return glm::quat_cast(glm::mat3(x, y, z));
+}
+
+// The record's pose in Bullet's form: the shape's centre and rotation, in world space.
+btTransform PoseOf(const PhysicsBody& body) {
+    return btTransform(ToBt(body.pose.rotation), ToBt(body.pose.center));
+}
+
+// Bullet keeps an interpolation pose beside the world pose, and for a kinematic body the difference
+// between the two is read as motion. Making them equal says that the body stands where it is and did
+// not travel there.
+void SettlePose(btRigidBody& rigid) {
+    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+}
+
+// Bullet also keeps an interpolation copy of each velocity. The copies are always set along with the
+// velocities, so that none is left with an old value.
+void SetVelocities(btRigidBody& rigid, const btVector3& linear, const btVector3& angular) {
+    rigid.setLinearVelocity(linear);
+    rigid.setAngularVelocity(angular);
+    rigid.setInterpolationLinearVelocity(linear);
+    rigid.setInterpolationAngularVelocity(angular);
+}
+
+// The world inertia tensor is derived from the mass properties and the pose, so it is renewed whenever
+// the mass is set. The body must already be at its pose.
+void SetMass(btRigidBody& rigid, float mass, const btVector3& inertia) {
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
 }
 
 bool ValidLayer(int layer) {
@@ -388,29 +416,17 @@
     // Marks the body as moved for the coming step. UpdateMovingBounds and SaveKinematicStates
     // compare this stamp with nextStep.
     body.placedStep = nextStep;
-    const btTransform t(ToBt(body.pose.rotation), ToBt(body.pose.center));
-    rigid.setWorldTransform(t);
-    switch (body.role) {
-        // Static bodies are not in the movers list, so no later pass would renew their bounds. It
-        // has to happen here.
-        case BodyRole::Static:
-            rigid.setInterpolationWorldTransform(t);
-            if (body.inBullet) world.updateSingleAabb(&rigid);
-            break;
-        case BodyRole::Kinematic:
-            // The interpolation transform keeps the previous pose: Bullet derives the body's velocity from
-            // the difference, so kinematic bodies push dynamic ones the way they move.
-            if (forQueries && body.inBullet) world.updateSingleAabb(&rigid);
-            break;
-        case BodyRole::Dynamic:
-            // Placing a dynamic body through its transform is a jump: both poses are set and its
-            // velocity is left as it was. It is woken because a sleeping body gets no bounds
-            // update and no write-back.
-            rigid.setInterpolationWorldTransform(t);
-            rigid.activate(true);
-            if (forQueries && body.inBullet) world.updateSingleAabb(&rigid);
-            break;
-    }
+    rigid.setWorldTransform(PoseOf(body));
+    // A kinematic body's interpolation transform keeps the previous pose: its velocity is derived from
+    // the difference, so kinematic bodies push dynamic ones the way they move. For the other roles a
+    // placement is a jump: both poses are set, and a dynamic body's velocity is left as it was.
+    if (body.role != BodyRole::Kinematic) SettlePose(rigid);
+    // A dynamic body is woken because a sleeping one gets no bounds update and no write-back.
+    if (body.role == BodyRole::Dynamic) rigid.activate(true);
+    // Static bodies are not in the movers list, so no later pass would renew their bounds. It has to
+    // happen here, whereas movers need it only when queries follow before the next step.
+    const bool boundsNow = forQueries || body.role == BodyRole::Static;
+    if (boundsNow && body.inBullet) world.updateSingleAabb(&rigid);
 }
 
 // The order matters: the shape must exist before the rigid body is constructed, the role is
@@ -488,7 +504,7 @@
     PlaceFromTransform(*body);
     PushPlacement(*body, true);
     // A reshaped kinematic body jumps; it must not push dynamic bodies as if it had moved that fast.
-    body->rigid->setInterpolationWorldTransform(body->rigid->getWorldTransform());
+    SettlePose(*body->rigid);
     ++owner.queryEpoch;
 }
 
@@ -534,8 +550,7 @@
     const float mass = std::max(rb.Mass(), 1e-4f);
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     body.shape->calculateLocalInertia(mass, inertia);
-    rigid.setMassProps(mass, inertia);
-    rigid.updateInertiaTensor();
+    SetMass(rigid, mass, inertia);
     rigid.setDamping(DampingOf(rb.Drag()), DampingOf(rb.AngularDrag()));
     if (rb.UseGravity()) {
         // Bullet's addRigidBody gives a body the world's gravity unless this flag is set, so
@@ -560,11 +575,10 @@
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
     if (body.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    const btTransform t(ToBt(body.pose.rotation), ToBt(body.pose.center));
     // The pose comes first because the world inertia tensor is computed from it. Setting the
     // interpolation pose as well keeps a kinematic body from getting a velocity out of the change.
-    rigid.setWorldTransform(t);
-    rigid.setInterpolationWorldTransform(t);
+    rigid.setWorldTransform(PoseOf(body));
+    SettlePose(rigid);
     if (body.role == BodyRole::Dynamic) {
         ApplySettings(body);
         // Set after ApplySettings, because setMassProps changes the static flag on its own.
@@ -578,29 +592,21 @@
         rigid.setFlags(rigid.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
         // The velocity comes from the Rigidbody, because the branch below zeroes Bullet's own
         // whenever the body takes another role.
-        rigid.setLinearVelocity(ToBt(body.rigidbody->velocity));
-        rigid.setAngularVelocity(ToBt(body.rigidbody->angularVelocity));
-        rigid.setInterpolationLinearVelocity(rigid.getLinearVelocity());
-        rigid.setInterpolationAngularVelocity(rigid.getAngularVelocity());
+        SetVelocities(rigid, ToBt(body.rigidbody->velocity), ToBt(body.rigidbody->angularVelocity));
     } else {
-        rigid.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-        rigid.updateInertiaTensor();
-        rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        rigid.setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        rigid.setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        if (body.role == BodyRole::Kinematic) {
-            // The static flag keeps the body out of the list Bullet integrates, so only its
-            // transform moves it. The kinematic flag lets contacts use its velocity.
-            rigid.setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT |
-                                    btCollisionObject::CF_KINEMATIC_OBJECT);
-            // Bullet puts bodies with the static flag to sleep as they enter. This state resists
-            // that, so the kinematic body stays active.
-            rigid.forceActivationState(DISABLE_DEACTIVATION);
-        } else {
-            rigid.setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-            rigid.forceActivationState(ISLAND_SLEEPING);
-        }
+        const btVector3 zero(0.0f, 0.0f, 0.0f);
+        SetMass(rigid, 0.0f, zero);
+        SetVelocities(rigid, zero, zero);
+        // The static flag keeps the body out of the list Bullet integrates, so only its transform
+        // moves it. The kinematic flag lets contacts use a kinematic body's velocity.
+        const bool kinematic = body.role == BodyRole::Kinematic;
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+        if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        // Set after SetMass, because setMassProps changes the static flag on its own.
+        rigid.setCollisionFlags(flags);
+        // Bullet puts bodies with the static flag to sleep as they enter. DISABLE_DEACTIVATION
+        // resists that, so a kinematic body stays active.
+        rigid.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     }
     AddToBullet(body);
 }
@@ -953,12 +959,9 @@
             // is about 78.5 radians per second. A zero sine means no turn.
             if (sine > 0.0f) angular = ToBt(axis * (2.0f * std::atan2(sine, turn.w) / (sine * seconds)));
         }
-        rigid.setLinearVelocity(linear);
-        rigid.setAngularVelocity(angular);
-        rigid.setInterpolationLinearVelocity(linear);
-        rigid.setInterpolationAngularVelocity(angular);
+        SetVelocities(rigid, linear, angular);
         // The present pose becomes the starting point for the next step's difference.
-        rigid.setInterpolationWorldTransform(now);
+        SettlePose(rigid);
         body->previousRotation = body->pose.rotation;
         body->kinematicMoving = moved;
     }
